Several ScreenImage checks would still pass if the behaviour they cover were broken. Text drawn around a cursor save and restore is wiped before anything looks at it, and the column after a screen clear was already 1. Render is only tried with a final colour of 7 and a glyph callback that returns its input. Make these checks able to fail. Also cover colours moving with a scroll, a colour sequence split inside its numbers, and trailing blanks on a coloured background, so that a wrong redraw of the sysop's window is caught here.

The clearest fault is in the ANSI test. One `put_ansi` call saves the cursor, writes `x` at row 2, column 2, restores the cursor, writes `y`, moves to row 9, column 1 and then sends `\x1b[2J`. The next check expects row 23 to be empty, so the clear has already removed everything the save and restore produced. Suppose `\x1b[u` did nothing: `y` would land at row 2, column 3, the clear would wipe it, and the test would still pass.

I therefore stop that call after `y` and look at the image before clearing it. The earlier `\x1b[30;1H!` leaves `!` on row 23 and the cursor at column 2, so a working restore gives `!y` on row 23, ` x` on row 2, and the cursor at row 23, column 3. With a dead restore, row 2 would read ` xy` and the new checks would fail. The same string has a second weak spot: the move before the clear goes to column 1, so `cursor_col()` being 1 afterwards proves nothing about homing. Moving to row 9, column 7 makes both cursor checks meaningful. I also check each row for emptiness after the clear, because row 23 alone says nothing about the text on rows 1, 2 and 5.

The split sequence in that test is cut directly after the ESC byte, so it never shows that digits already received survive to the next call. Once the red clear has been checked, the cursor is still at row 1, column 1, and I can send `\x1b[1;3` followed by `2mgo`. The joined sequence is bold green, which is attribute 10 by the same mapping that gives 14 for `1;33` and 12 for `1;31`. If the pending digits were dropped, the colour would not become 10; if the state were lost as well, `2m` would appear as text. Checking both the text and the attribute covers both failures.

In the plain text test, the scroll is judged by characters alone. A scroll that moved characters but left attributes in place would pass. The cell to look at has to be chosen with care: row 1, column 1 holds 14 both before and after the scroll, since `aX` and `line two` share that attribute. Column 8 of row 1 was never written before the scroll, and it must hold 14 once `line two` arrives there. Row 2, column 1 goes the other way, from 14 to the 7 of the `w` line.

The render test ends with the colour at 7, which is also the colour `render` sets at the start of each row. A version that always finished with 7 instead of the current attribute would match both expected strings. Appending `\x1b[1;33m` after the `c` changes no cell and leaves the cursor at row 3, column 6, but both strings must now end in `<14>`.

The glyph callback there returns the byte it receives, so output that bypassed the callback would look the same. I prefer a separate case to changing that callback, because the existing expected string is easy to read as it is. The new callback writes the byte's number in braces, so even a space has to pass through it. The case writes `\x01 b  ` in attribute 0x1f, then two blanks in attribute 14. `render` trims trailing blanks only where the background bits are zero, so the first five cells are drawn and the last two are not, while the cursor still returns to column 8. `set_attribute(12)` fixes the final colour without relying on what `put_text` does to the current attribute.

These are test changes only, and the expectations follow from the class's declared behaviour and the colour values already checked here. The cursor and scroll code is implemented outside the header, so I infer that it agrees, and running the suite should confirm that. I leave out the cursor position right after the 80th character, because the existing checks do not settle whether the wrap happens at once or with the next character.

@@ -24,6 +24,8 @@
   img.put_text("\r\n" + std::string(80, 'w') + "z", 7);  // column 81 wraps, the bottom scrolls
   EXPECT_EQ(row_text(img, 1), "line two");
   EXPECT_EQ(row_text(img, 2), std::string(80, 'w'));
+  EXPECT_EQ(img.attr_at(1, 8), 14);  // the scroll takes the colours along
+  EXPECT_EQ(img.attr_at(2, 1), 7);
   EXPECT_EQ(row_text(img, 3), "z");
   EXPECT_EQ(img.cursor_row(), 3);
   EXPECT_EQ(img.cursor_col(), 2);
@@ -39,24 +41,48 @@
   img.put_ansi("[K\x1b[30;1H!");                     // a row below the window lands on its last line
   EXPECT_EQ(row_text(img, 5), "         he");
   EXPECT_EQ(row_text(img, 23), "!");
-  img.put_ansi("\x1b[s\x1b[2;2Hx\x1b[uy\x1b[9;1H\x1b[2J");
-  EXPECT_EQ(row_text(img, 23), "");  // the clear empties the image and homes
+  img.put_ansi("\x1b[s\x1b[2;2Hx\x1b[uy");  // y goes where the cursor was saved
+  EXPECT_EQ(row_text(img, 2), " x");
+  EXPECT_EQ(row_text(img, 23), "!y");
+  EXPECT_EQ(img.cursor_row(), 23);
+  EXPECT_EQ(img.cursor_col(), 3);
+  img.put_ansi("\x1b[9;7H\x1b[2J");  // the clear empties the image and homes
+  for (int row = 1; row <= img.rows(); ++row) {
+    EXPECT_EQ(row_text(img, row), "") << "row " << row;
+  }
   EXPECT_EQ(img.cursor_row(), 1);
   EXPECT_EQ(img.cursor_col(), 1);
   img.put_ansi("\x1b[1;31m\x1b[K");  // clear to the end in the current colour
   EXPECT_EQ(img.attr_at(1, 80), 12);
+  img.put_ansi("\x1b[1;3");  // a sequence split inside its numbers
+  img.put_ansi("2mgo");
+  EXPECT_EQ(row_text(img, 1), "go");
+  EXPECT_EQ(img.attr_at(1, 1), 10);
 }
 
 TEST(ScreenImage, RenderDrawsEachRowInItsColoursAndPutsTheCursorBack) {
   ScreenImage img(3);
-  img.put_ansi("\x1b[1;36mab\x1b[3;5H\x1b[0;37mc");
+  // The last colour has no text yet: only the end of the drawing shows it.
+  img.put_ansi("\x1b[1;36mab\x1b[3;5H\x1b[0;37mc\x1b[1;33m");
   auto sgr = [](int a) { return "<" + std::to_string(a) + ">"; };
   auto glyph = [](unsigned char c) { return std::string(1, static_cast<char>(c)); };
   EXPECT_EQ(img.render(sgr, glyph),
             "\x1b[1;1H<7>\x1b[K<11>ab"
             "\x1b[2;1H<7>\x1b[K"
             "\x1b[3;1H<7>\x1b[K    c"
-            "\x1b[3;6H<7>");
+            "\x1b[3;6H<14>");
   // A caller's screen of fewer lines gets only its own.
-  EXPECT_EQ(img.render(sgr, glyph, 1), "\x1b[1;1H<7>\x1b[K<11>ab\x1b[1;6H<7>");
+  EXPECT_EQ(img.render(sgr, glyph, 1), "\x1b[1;1H<7>\x1b[K<11>ab\x1b[1;6H<14>");
 }
+
+TEST(ScreenImage, RenderKeepsColouredBlanksAndAsksGlyphForEachCharacter) {
+  ScreenImage img(3);
+  img.put_text("\x01 b  ", 0x1f);  // blanks on a coloured background show
+  img.put_text("  ", 14);          // blanks on black at the row's end do not
+  img.set_attribute(12);
+  auto sgr = [](int a) { return "<" + std::to_string(a) + ">"; };
+  auto glyph = [](unsigned char c) { return "{" + std::to_string(c) + "}"; };
+  EXPECT_EQ(img.render(sgr, glyph, 1),
+            "\x1b[1;1H<7>\x1b[K<31>{1}{32}{98}{32}{32}"
+            "\x1b[1;8H<12>");
+}
